The smart-render draw tests state the same things twice. The request for the standard 64 x 48 frame with padded rows is written out in the shared render step and again in the four-thread test. The two tiling tests each carry their own copy of the loop that compares recorded tile positions and sizes. If one copy changes and the other does not, the tests stop describing the same frame or the same check. State the standard request and the tile comparison once each. Every existing check must stay, and a wrong tile count must still stop the test.

RenderFrame builds a SmartRenderRequest with rect {0, 0, 64, 48}, the given bit depth and an outputRowPadding of 12. FourThreadsRenderIdenticalFrames builds the same request by hand inside its thread lambda, with the bit depth fixed at 16. The comment there even says that it repeats RenderFrame's request. That test compares each thread's outputBytes with a reference made by RenderFrame(16), so the two requests have to agree in every field. If somebody changes the padding in RenderFrame alone, the row sizes differ and the byte comparison fails for a reason that has nothing to do with threads.

The second duplication is in the two tiling tests. Both assert the number of entries in Get().tiles. Both then loop over a local two-dimensional int array and build two temporary std::vector<int> objects per tile to compare mPivotX, mPivotY, mOutputWidth and mOutputHeight. The count also appears three times in each test: in the array bound, in the assertion and in the loop condition. The six-tile test needs all three to say 6, and the buffer-limit test needs all three to say 4.

For the request I add a static FrameRequest(bitdepth) to the fixture, and RenderFrame passes its result to mRender.Render. The thread lambda calls mRender.Render(FrameRequest(16)) directly. The simpler-looking alternative is to call RenderFrame from each thread, but RenderFrame also holds expectations on the pre-render error, the render error and the problems list. The present test deliberately leaves those out on the worker threads and checks the render error and the bytes after joining. I keep that division, and the reworded comment says so.

FrameRequest returns a fresh object by value and touches no fixture state, so calling it from four threads at once shares nothing new. Each lambda still captures i by value and writes only results[i]. For a bit depth of 16, the thread's request has rect {0, 0, 64, 48}, bitdepth 16 and outputRowPadding 12 under the present lines, and exactly the same values under the new ones. The remaining fields keep the defaults of SmartRenderRequest in both cases.

For the tiles I add ExpectTiles, which takes the expected rectangles as a vector of TileRect, an alias for std::array<int, 4>. The fixed array length keeps the compile-time shape that the int[6][4] and int[4][4] tables have: a row with five numbers does not compile. A vector of vectors would lose that. std::array also has operator==, so the comparison no longer needs the conversion through two pointers that the old loops use. This needs the <array> header. The count now comes from the list itself, so adding a tile to the expectation means adding one row and nothing else.

The delicate point is the fatal assertion. ASSERT_EQ in a void function returns from that function only, and ExpectPattern already carries a comment about this. Today a wrong tile count ends the test at once. If I simply moved the assertion into ExpectTiles, the test would run on after a wrong count. In the texture-limit test that matters, because the loop that follows indexes Get().tiles[t] for each expected tile and could read past the end. I therefore call ExpectTiles through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test when the helper fails fatally. A mismatch in one rectangle stays non-fatal, so all wrong tiles are still reported.

Take the last tile of the 37 x 23 output with a texture limit of 16. The expected row is {35, 18, 5, 7}. If the recorded output had width 16 instead of 5, the present lines compare the vector {35, 18, 16, 7} with {35, 18, 5, 7} and add "tile 5" to the failure. The new lines compare two arrays with the same numbers and add the same text. If only five tiles were recorded, the present ASSERT_EQ compares 5 with 6 and returns from the test. With the new lines the helper makes the same comparison and returns, and the wrapper then returns from the test.

The check that edge tiles get a target at least 16 wide belongs to the texture-limit test alone. In the buffer-limit test the tiles are 37 wide and 6 or 5 rows high, and that test says nothing about targetWidth. I leave that expectation where it is, in a loop that now runs to expected.size(), and do not give ExpectTiles an extra parameter for a single caller.

One visible difference is where failures point. A wrong rectangle is now reported at the line inside ExpectTiles, and a wrong count gives two messages, one from the helper and one from the wrapper in the test. Each of the two tests calls the helper once, so the test name and the tile index still identify the failing row.

No new test is needed, since the existing tests exercise both helpers. What they have to keep pinning down is the six rectangles column by column, the four full-width rows at y = 2, 8, 14 and 20, and the byte equality between the threads and the reference. All of those expected values stay as they are, and I expect the tests to pass exactly where they pass today.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -91,18 +92,38 @@
     }
 
     // Always asks for the full 64 x 48 frame with 12 bytes of padding at the end of each output
-    // row, so pixels must be read through the result and not by width times pixel size. Failed
-    // expectations are recorded, but the result is still returned for further checks.
-    nq::host::SmartRenderResult RenderFrame(A_short bitdepth) {
+    // row, so pixels must be read through the result and not by width times pixel size.
+    static nq::host::SmartRenderRequest FrameRequest(A_short bitdepth) {
         nq::host::SmartRenderRequest request;
         request.rect = {0, 0, 64, 48};
         request.bitdepth = bitdepth;
         request.outputRowPadding = 12;
-        auto result = mRender.Render(request);
+        return request;
+    }
+
+    // Renders FrameRequest's frame. Failed expectations are recorded, but the result is still
+    // returned for further checks.
+    nq::host::SmartRenderResult RenderFrame(A_short bitdepth) {
+        auto result = mRender.Render(FrameRequest(bitdepth));
         EXPECT_EQ(result.preRender.err, PF_Err_NONE) << result.preRender.message;
         EXPECT_EQ(result.render.err, PF_Err_NONE) << result.render.message;
         EXPECT_TRUE(result.problems.empty()) << nq::host::testing::JoinProblems(result.problems);
         return result;
+    }
+
+    // The pivot and size of one tile's output: x, y, width, height.
+    using TileRect = std::array<int, 4>;
+
+    // The recorded tiles against the expected ones, in draw order. A wrong count returns from
+    // ExpectTiles only, so tests call it through ASSERT_NO_FATAL_FAILURE to stop there too.
+    static void ExpectTiles(const std::vector<TileRect>& expected) {
+        const std::vector<smartrender::TileRecord>& tiles = Get().tiles;
+        ASSERT_EQ(tiles.size(), expected.size());
+        for (size_t t = 0; t < expected.size(); ++t) {
+            const nq::OutputInfo& o = tiles[t].output;
+            const TileRect actual = {o.mPivotX, o.mPivotY, o.mOutputWidth, o.mOutputHeight};
+            EXPECT_EQ(actual, expected[t]) << "tile " << t;
+        }
     }
 
     // Every output pixel against the pattern at its place in the layer.
@@ -179,16 +200,12 @@
     // The tiled result must match the single draw byte for byte, padding included.
     EXPECT_EQ(tiled.outputBytes, whole.outputBytes);
     // 37 x 23 in tiles of 16: three columns, two rows, column by column.
-    ASSERT_EQ(Get().tiles.size(), 6u);
     // Each tile's pivot is the output origin plus 16 times its column or row. The last column is
     // 37 - 32 = 5 wide and the last row 23 - 16 = 7 high.
-    const int expected[6][4] = {{3, 2, 16, 16},  {3, 18, 16, 7},  {19, 2, 16, 16},
-                                {19, 18, 16, 7}, {35, 2, 5, 16},  {35, 18, 5, 7}};
-    for (size_t t = 0; t < 6; ++t) {
-        const nq::OutputInfo& o = Get().tiles[t].output;
-        EXPECT_EQ((std::vector<int>{o.mPivotX, o.mPivotY, o.mOutputWidth, o.mOutputHeight}),
-                  (std::vector<int>(expected[t], expected[t] + 4)))
-            << "tile " << t;
+    const std::vector<TileRect> expected = {{3, 2, 16, 16},  {3, 18, 16, 7}, {19, 2, 16, 16},
+                                            {19, 18, 16, 7}, {35, 2, 5, 16}, {35, 18, 5, 7}};
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(expected));
+    for (size_t t = 0; t < expected.size(); ++t) {
         // Edge tiles still get a target of the full tile size, not one trimmed to their output.
         EXPECT_GE(Get().tiles[t].targetWidth, 16) << "tile " << t;
     }
@@ -229,14 +246,7 @@
     EXPECT_EQ(tiled.outputBytes, whole.outputBytes);
     // Full-width tiles of 6 rows start at y = 2, 8, 14 and 20. The last one has only the 23 - 18 =
     // 5 remaining rows.
-    const int expected[4][4] = {{3, 2, 37, 6}, {3, 8, 37, 6}, {3, 14, 37, 6}, {3, 20, 37, 5}};
-    ASSERT_EQ(Get().tiles.size(), 4u);
-    for (size_t t = 0; t < 4; ++t) {
-        const nq::OutputInfo& o = Get().tiles[t].output;
-        EXPECT_EQ((std::vector<int>{o.mPivotX, o.mPivotY, o.mOutputWidth, o.mOutputHeight}),
-                  (std::vector<int>(expected[t], expected[t] + 4)))
-            << "tile " << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles({{3, 2, 37, 6}, {3, 8, 37, 6}, {3, 14, 37, 6}, {3, 20, 37, 5}}));
 
     // With the texture limit too: tiles of 16 x 16 pixels (4096 bytes).
     LimitTextureSize(16);
@@ -270,15 +280,9 @@
     std::vector<nq::host::SmartRenderResult> results(4);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < results.size(); ++i) {
-        // Repeats RenderFrame's request directly, so only the render error and the bytes are
-        // checked for each thread.
-        threads.emplace_back([&, i] {
-            nq::host::SmartRenderRequest request;
-            request.rect = {0, 0, 64, 48};
-            request.bitdepth = 16;
-            request.outputRowPadding = 12;
-            results[i] = mRender.Render(request);
-        });
+        // Renders RenderFrame's request without its expectations, so only the render error and the
+        // bytes are checked for each thread.
+        threads.emplace_back([&, i] { results[i] = mRender.Render(FrameRequest(16)); });
     }
     for (std::thread& thread : threads) {
         thread.join();
